The test that walks through the item box's tabs checks what each tab shows, but not which tab buttons can still be tapped. The test for a busy hub reads only the tab number. A wrongly marked button or a title that changes too early would pass both. Both tests should check the state of all four tab buttons, and the busy-hub test should also check the title.

The loop over the tabs ends each round by checking the notice, the grid and that the old tab has gone. None of those final checks looks at the tab buttons. TabButtonsWaitForTheHub is narrower still: it calls goItemC while the hub is busy, reads currentTab, frees the hub, calls goItemC again and reads currentTab once more. A player doesn't see that number. They see the title and which button is marked as the current one.

This leaves room for a real mistake. Suppose goItemC set the title before it asked whether the hub is busy, and then refused. currentTab would still return kTabSpecial, which is 2, so the present test passes, although the title would already read "アイテム・収集" above the special list. With the new checks, the title is compared with "アイテム" during the busy spell, and that case fails. Likewise, if a switch to the equipment tab forgot to enable the previous button again, the checks at the end of the loop round would still pass. The new check expects enabled, enabled, enabled, disabled for the frames itm.001.png to itm.004.png when c.tab is 4, so the stale button shows up.

I put the button check into one fixture helper, expectMarked, which takes the tab number and compares all four buttons with it. I could write pairs of isEnabled checks in each test instead, but a pair covers only two buttons, and the one left wrong may be one of the other two. The helper holds its own small table of tab constants and frames, so the tests name only the tab they expect. It finds each button through tabButton, which returns null when no child fits. The helper therefore asserts the pointer before reading isEnabled, and a missing button becomes a failed check with its frame name in the trace, not a crash. That assertion ends only the helper, and the calling test goes on, which is acceptable because the failure is already recorded.

The wardrobe is the edge case. ItemLayer has a fifth tab number for it but only four tab buttons, so "the button of this tab is disabled and the rest are enabled" does not describe it. The helper's comment limits the argument to the collection to equipment tabs, and I don't call it for the wardrobe. In the loop the call comes after the existing checks and uses c.tab, so each case brings its own expectation.

In the busy test, the title and the buttons are read right after the refused call, because nothing is supposed to move. After the accepted call, I keep the immediate check of currentTab as it is and then let 0.3 seconds pass before reading the title and the buttons, so the new checks don't depend on the switch finishing within the call itself. ItemLayer needs no change for this. The mapping of itm.003.png to the transformation tab is inferred from the order of the button array in ItemLayer, and is probably safe since the frames are numbered in the same order as the tabs.

@@ -36,6 +36,25 @@
                 b && c->getZOrder() == 100 && c->shownPicture().find(std::string(frame).substr(0, 7)) == 0)
                 return b;
         return nullptr;
+    }
+    // Checks all four tab buttons: the one of `tab` is disabled, the other three can be tapped.
+    // The wardrobe has no tab button of its own, so `tab` is one from collection to equipment.
+    void expectMarked(int tab) const {
+        const struct {
+            int tab;
+            const char* frame;
+        } buttons[] = {
+            {ItemLayer::kTabCollection, "itm.001.png"},
+            {ItemLayer::kTabSpecial, "itm.002.png"},
+            {ItemLayer::kTabTransform, "itm.003.png"},
+            {ItemLayer::kTabEquipment, "itm.004.png"},
+        };
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.frame);
+            SpriteMenuAtlas* button = tabButton(b.frame);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->isEnabled(), b.tab != tab);
+        }
     }
     // Null when the current tab has no grid or its grid is no TableView, as on an empty tab or one
     // of icons.
@@ -97,6 +116,7 @@
         EXPECT_EQ(tab->getChildByTag(ItemChild::kEmptyTag) != nullptr, c.empty);
         EXPECT_EQ(tab->getChildByTag(ItemChild::kGridTag) != nullptr, !c.empty);
         EXPECT_FALSE(box->getChildByTag(ItemLayer::kLeavingTag)); // the old tab has gone
+        expectMarked(c.tab);
     }
     EXPECT_TRUE(h.hasText("アイテムを持っていません。") == false); // the special tab holds one item
 }
@@ -106,10 +126,16 @@
     hub->setBusy(true);
     box->goItemC();
     EXPECT_EQ(box->currentTab(), ItemLayer::kTabSpecial);
+    // What the player sees must not move either: the title and the marked button stay.
+    EXPECT_EQ(hub->titleText(), "アイテム");
+    expectMarked(ItemLayer::kTabSpecial);
     hub->setBusy(false);
     // The call is made again because the one during the busy spell is expected to have no effect.
     box->goItemC();
     EXPECT_EQ(box->currentTab(), ItemLayer::kTabCollection);
+    h.advance(0.3f);
+    EXPECT_EQ(hub->titleText(), "アイテム・収集");
+    expectMarked(ItemLayer::kTabCollection);
 }
 
 TEST_F(ItemLayerTest, TheWardrobeListsWhatTheServerKeeps) {
